The context processor tests read "out" only where the caller has not set "test:value", so they miss a caller's own value being kept or lost. Cover a caller that already has the variable, for an enabled node and a disabled one, since nested contexts make this common.

The disabled check evaluates the node in a context that has no "test:value". There `p.out()->getValue()` gives -1, which is what the reader reports for an absent variable, and `inPlugContext()` has nothing to find. This shows that a disabled node adds no variable, but not that it passes on one the caller already has. A node that dropped "test:value" when disabled would still give -1 and a null pointer. The enabled side has the same gap: adding a variable where there is none does not show that an existing one is replaced.

I close both gaps with a caller's context that holds "test:value" as 2, while the processor is built with 5. The two numbers differ from each other and from -1, so each result identifies the context it came from. With the node enabled, "out" must give 5 and "in", read directly, must give 2. With the node disabled, "out" must give 2, where today's check expects -1 because its caller has no such variable.

The enabled case becomes a test of its own, because it is about replacing a value rather than sharing cache entries. The disabled case belongs in the existing disabled test, ahead of the final check on `calls`, so that the count of zero covers the reads in the new context too. Its context sits in an inner block, which leaves the earlier reads in the context they have now. No new kind of processor is needed, since the existing `ReadingProcessor` already exposes everything to compare.

`inPlugContext()` needs checking alongside the plug values, because clients use it to evaluate the input themselves: it must hold 5 when the node is enabled and 2 when it is disabled. The caller's context matters as well. `processContext` is meant to work on a copy that borrows the caller's values, so the enabled test also confirms that the original context still holds 2 after the evaluations.

@@ -245,6 +245,20 @@
 	EXPECT_EQ( p.node->calls, 2 );
 }
 
+TEST_F( ContextProcessorTest, CallersVariableIsReplacedForTheInputOnly )
+{
+	ReadingProcessor p( 5 );
+	Context context;
+	context.set( g_valueName, 2 );
+	Context::Scope scope( &context );
+	// The node's value wins over the caller's, but only where "in" is read through the node.
+	EXPECT_EQ( p.out()->getValue(), 5 );
+	EXPECT_EQ( p.in()->getValue(), 2 );
+	EXPECT_EQ( p.node->inPlugContext()->get<int>( g_valueName ), 5 );
+	// The edits went to a copy, so the caller's context is as it was.
+	EXPECT_EQ( context.get<int>( g_valueName ), 2 );
+}
+
 TEST_F( ContextProcessorTest, ProcessorsMakingOneContextShareTheCache )
 {
 	ReadingProcessor a( 3 );
@@ -274,6 +288,14 @@
 	EXPECT_EQ( p.out()->hash(), p.in()->hash() );
 	EXPECT_EQ( p.out()->getValue(), -1 );
 	EXPECT_EQ( p.node->inPlugContext()->find<int>( g_valueName ), nullptr );
+	{
+		// A variable that the caller has set itself passes through untouched.
+		Context context;
+		context.set( g_valueName, 2 );
+		Context::Scope scope( &context );
+		EXPECT_EQ( p.out()->getValue(), 2 );
+		EXPECT_EQ( p.node->inPlugContext()->get<int>( g_valueName ), 2 );
+	}
 	EXPECT_EQ( p.node->calls, 0 );
 }
 
